A TSpeedButton that has both a glyph and a caption draws the caption on top of the glyph, so neither can be read properly. Show the glyph to the left of the caption, centred together. Buttons with only one of the two must look as before.

Render centres the glyph and the caption independently. The glyph starts at (w - FGlyph.GetWidth()) / 2, the caption at (w - font.TextWidth(FCaption)) / 2, and both get the same shift. Neither calculation takes the other item into account, so with both set they share the same centre and the text lands on the picture. On a button 80 wide, a glyph 16 wide covers columns 32 to 47, while a caption 30 wide starts at 25 and covers columns 25 to 54, so the glyph lies entirely within the caption's span.

I want to treat the two as one block when both are present: glyph, a gap of 4 pixels, then text, with the block centred. For the same button the block is 50 wide, so the glyph starts at 15 and the caption at 35, or at 16 and 36 when sunk. Moving only the caption would also avoid the overlap, but the content would then sit off-centre. I keep the separate centring formulas as the starting values and override them only for the pair, so a lone glyph or a lone caption keeps its exact position. The vertical formulas and the one-pixel shift also stay as they are.

The awkward case is a block wider than the button. Centring it would give a negative start and cut into the glyph first, although the glyph is usually what identifies the button. I therefore start such a block at column 0 and let the end of the caption run off the right side. At width 40 the same pair starts at 0 and 20, so 20 of the caption's 30 columns fit while the button is raised.

A test should pin down the pair's positions both raised and sunk, the too-narrow button, and unchanged output for a glyph or a caption alone. The application sets glyphs on several speed buttons. Whether any of them also carries a caption still has to be checked, because its face would change. The comment's example of a 16-wide glyph starting at 4 now holds only without a caption, so it has to say so.

@@ -10,6 +10,9 @@
 #include "toolkit/graphics/Surface.h"
 
 namespace tk {
+
+// The pixels left free between the glyph and the caption of a button that has both.
+constexpr std::int32_t GlyphCaptionGap = 4;
 
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TControl(AOwner)
 {
@@ -162,16 +165,26 @@
         }
     }
     // A sunk button moves glyph and caption one pixel right and down: a glyph 16 wide on a button
-    // 24 wide starts at 4, or at 5 when sunk.
+    // 24 wide, without a caption, starts at 4, or at 5 when sunk.
     const std::int32_t shift = sunk ? 1 : 0;
-    if (FGlyph.GetWidth() > 0 && FGlyph.GetHeight() > 0) {
+    const bool hasGlyph = FGlyph.GetWidth() > 0 && FGlyph.GetHeight() > 0;
+    const TRasterFont& font = FFont.Bold ? TRasterFont::Bold() : TRasterFont::Regular();
+    std::int32_t glyphLeft = (w - FGlyph.GetWidth()) / 2;
+    std::int32_t textLeft = (w - font.TextWidth(FCaption)) / 2;
+    if (hasGlyph && !FCaption.empty()) {
+        // The caption stands to the right of the glyph and the pair is centred as one. A pair too
+        // wide for the button starts at the left edge, so the caption loses its end first.
+        const std::int32_t pair = FGlyph.GetWidth() + GlyphCaptionGap + font.TextWidth(FCaption);
+        glyphLeft = pair < w ? (w - pair) / 2 : 0;
+        textLeft = glyphLeft + FGlyph.GetWidth() + GlyphCaptionGap;
+    }
+    if (hasGlyph) {
         const TColor key = FGlyph.GetPixel(0, FGlyph.GetHeight() - 1);
-        const TPoint at{(w - FGlyph.GetWidth()) / 2 + shift, (h - FGlyph.GetHeight()) / 2 + shift};
+        const TPoint at{glyphLeft + shift, (h - FGlyph.GetHeight()) / 2 + shift};
         BlitToSurface(FFace, FGlyph, at, TRect{0, 0, w, h}, true, key);
     }
     if (!FCaption.empty()) {
-        const TRasterFont& font = FFont.Bold ? TRasterFont::Bold() : TRasterFont::Regular();
-        const std::int32_t tx = (w - font.TextWidth(FCaption)) / 2 + shift;
+        const std::int32_t tx = textLeft + shift;
         const std::int32_t ty = (h - font.Height()) / 2 + shift;
         TCanvas* canvas = FFace.GetCanvas();
         canvas->Font() = FFont;
